A receipt line that is wider than the printable area of the paper runs past the right edge when it is printed, so its end, often the amount, is lost. Such a line should print in a smaller size that fits the paper width, but never reduced below 6 points, so that it stays readable. Lines that already fit, and the preview, should look as they do now.

`DrawReceiptLines` knows the height of a page but not its width. It builds each font from `FontName`, `Size` and `Bold`, and it uses the metrics to decide when a line would pass `pageHeight`. A line's width only counts towards the size the function returns, and `Close` ignores that result. `Close` already has the printable rectangle in `area`, in device pixels, yet it passes on only `area.height()`. On narrow paper, a long address or a total line in a large font can therefore run off the right side with no sign that anything is missing.

I considered wrapping the text onto a second line. The receipts pass a label and its amount as one formatted string, probably padded with blanks to form columns. Wrapping could then put the amount on a row of its own and would also make the receipt longer. Reducing the font keeps each stored line on one printed line, with its label and amount together. The cost is that the columns of a reduced line no longer match those of its neighbours, which I accept because the amount matters more.

The font setup moves into a helper, `ReceiptLineFont`, which lowers the size one point at a time while the text is wider than the page. It measures again at each step instead of scaling by a ratio, because glyph widths need not shrink exactly in proportion to the point size. Suppose the printable area is 500 pixels wide and a 10 point line measures 600. Today the line is drawn at 10 points, and its last 100 pixels fall outside the area. With the helper it measures roughly 540 at 9 points and 480 at 8, so it prints at 8.

The reduction stops at 6 points, since smaller text on a receipt is hardly legible. A 9 point line of 1000 pixels on the same paper still measures about 667 at 6 points, so it prints at 6 and its end is still lost. A line whose own size is 6 or less keeps that size, and a line with size 0 still starts from 9 points. The page break test uses the metrics of the font actually chosen, so a reduced line takes up only its own smaller height. The helper has to measure on the target device just as the loop does, so the comment explaining this moves to the helper.

The width is a trailing parameter with a default of 0, which means no limit. The preview picture has no paper, so its call stays as it is and its lines keep their full size. A test can print to a PDF printer with a narrow page and check that an overlong line comes out smaller while a short line beside it keeps its size. It should also cover a line that is still too wide at 6 points, to pin down that the reduction stops there.

@@ -50,21 +50,36 @@
 
 namespace {
 
-// Draws the lines top to bottom, each in its own font measured on the device; newPage, when
-// given, starts a new page before a line that would pass pageHeight. Gives the size drawn
-// (widest line, height of the lines).
+// A line too wide for the page is not reduced below this size in points.
+constexpr int MinReducedFontSize = 6;
+
+// The font of a line. Where the text is wider than pageWidth, the size goes down point by point
+// until it fits or reaches MinReducedFontSize; a pageWidth of 0 sets no limit. Fonts are measured
+// on the target device, because the same point size has different pixel sizes at different
+// resolutions.
+QFont ReceiptLineFont(const TReceiptTextLine& line, QPaintDevice* device, int pageWidth) {
+  // A line written before any SetFont has size 0 and gets 9 points.
+  int size = line.Size > 0 ? line.Size : 9;
+  QFont font(line.FontName);
+  font.setPointSize(size);
+  font.setBold(line.Bold);
+  font.setStyleHint(QFont::TypeWriter);
+  while (pageWidth > 0 && size > MinReducedFontSize &&
+         QFontMetrics(font, device).horizontalAdvance(line.Text) > pageWidth) {
+    font.setPointSize(--size);
+  }
+  return font;
+}
+
+// Draws the lines top to bottom, each in its own font, reduced where the line is wider than
+// pageWidth; newPage, when given, starts a new page before a line that would pass pageHeight.
+// Gives the size drawn (widest line, height of the lines).
 QSize DrawReceiptLines(QPainter& canvas, QPaintDevice* device, const std::vector<TReceiptTextLine>& lines,
-                       int pageHeight, const std::function<void()>& newPage) {
+                       int pageHeight, const std::function<void()>& newPage, int pageWidth = 0) {
   int y = 0, width = 0, height = 0;
   for (const TReceiptTextLine& line : lines) {
-    QFont font(line.FontName);
-    // A line written before any SetFont has size 0 and gets 9 points.
-    font.setPointSize(line.Size > 0 ? line.Size : 9);
-    font.setBold(line.Bold);
-    font.setStyleHint(QFont::TypeWriter);
+    const QFont font = ReceiptLineFont(line, device, pageWidth);
     canvas.setFont(font);
-    // Measured on the target device, because the same point size has different pixel heights at
-    // different resolutions.
     const QFontMetrics metrics(font, device);
     // With 30 pixel lines on a 100 pixel page, the fourth would end at 120 and moves on. The y > 0
     // test stops an oversized line from leaving an empty page.
@@ -88,7 +103,8 @@
   std::unique_ptr<QPainter> job = BeginPrinterJob(FPrinter, FTitle);
   // Device pixels, the unit of the font metrics.
   const QRect area = FPrinter->pageLayout().paintRectPixels(FPrinter->resolution());
-  DrawReceiptLines(*job, FPrinter, FLines, area.height(), [&] { NewPrinterPage(job.get(), FPrinter); });
+  DrawReceiptLines(*job, FPrinter, FLines, area.height(), [&] { NewPrinterPage(job.get(), FPrinter); },
+                   area.width());
   FLines.clear();
   EndPrinterJob(job, FPrinter);
 }
